The fuzz run feeds the store answer readers well-formed JSON whose members have unexpected types, but JSON seeds for files on disk are varied only as plain text. The readers of those manifests and install lists promise to tolerate members of the wrong type, so they should face the same structural variation, including their own member names. A given seed may produce different inputs than before.

The Mutator constructor treats its two groups of seeds differently. The texts from seedTexts() go straight into seeds_ through the initializer list, while each text from webSeedTexts() is also passed to storefronts::parseJson and, if it parses, stored in jsonSeeds_. The branch of next() that builds well-formed JSON picks from jsonSeeds_ alone, so it never starts from a file text. readEpicItem, readLegendaryInstalled, readHeroicGogInstalled and readGogInfo all read JSON from disk, and their contract says that a member of the wrong type reads as empty. Character edits probably break the document far more often than they change the type of one member, so that promise gets little exercise today.

Take a file text such as {"gameId":"1","playTasks":[]}. Under the present constructor it lands in seeds_ and nowhere else, so the tree branch cannot turn it into {"gameId":null,"playTasks":[]}. Once both groups take the same path, the text is in seeds_ and its parsed value is in jsonSeeds_, and that variant becomes reachable. A text that is not JSON, for example a Wine registry file, gives no value from parseJson and stays a plain text seed, exactly as the page fragment among the web seeds does.

The trees alone are not enough, because jsonKeys() lists only names that the web readers look for. A few of them, such as "name", "path", "title" and "platform", also occur in the files, but "InstallLocation", "is_dlc" or "playTasks" do not. A random member added to a legendary entry could therefore never be an "is_dlc" of an odd type. I append the missing names to the same list instead of keeping a second one. A separate list would require mutateJson to know which kind of document it is changing, and mixing the names does no harm, since every reader has to cope with members it does not know.

For the constructor I prefer one helper, addSeed, that both loops call. Writing a second loop with the same parse and push would work, but the two copies could drift apart. The helper still has to parse before it moves the text into seeds_. Calling it for the file texts first keeps the order of seeds_ as it is. Sorting the JSON files out by hand would be more fragile than letting parseJson decide.

Both pick(jsonSeeds_.size()) and the picks from jsonKeys() now have larger bounds, so the same seed leads to a different sequence of inputs, although it is still a repeatable one. The web answers also get a smaller share of the tree inputs, which I accept because the file texts get none at present. The existing test runs for 1500 milliseconds and at least 100 inputs, and it should remain the check: no reader may throw anything beyond the accepted StoreError. By their contracts the file readers should pass, and if one does throw, that is a real defect for the run to report.

@@ -74,7 +74,9 @@
     };
 }
 
-// Keys the web readers look for, so mutated answers keep hitting the members that matter.
+// Keys the web readers and the readers of JSON files look for, so mutated answers and files keep
+// hitting the members that matter. One list serves both: a key of the other kind is just a member
+// that the reader does not know.
 const std::vector<std::string>& jsonKeys() {
     // Static, so the returned reference stays valid and the many picks from it do not rebuild the
     // list.
@@ -83,7 +85,10 @@
         "responseMetadata", "nextCursor", "c1", "title", "mainGameItem", "categories", "path", "keyImages", "type",
         "url", "releaseInfo", "platform", "totalPages", "products", "id", "image", "worksOn", "Windows", "Mac",
         "Linux", "client_id", "request_id", "steamid", "allowed_confirmations", "confirmation_type",
-        "associated_message", "challenge_url", "sub", "exp", "authorizationCode"};
+        "associated_message", "challenge_url", "sub", "exp", "authorizationCode",
+        // Members of the manifests and install lists on disk, as far as they are not named above.
+        "AppName", "InstallLocation", "LaunchExecutable", "DisplayName", "bIsIncompleteInstall", "app_name",
+        "install_path", "executable", "is_dlc", "installed", "gameId", "rootGameId", "playTasks"};
     return keys;
 }
 
@@ -190,14 +195,9 @@
 // draw changes all later inputs for the same seed.
 class Mutator {
 public:
-    explicit Mutator(uint32_t seed) : random_(seed), seeds_(seedTexts()) {
-        for (std::string& text : webSeedTexts()) {
-            // Parsing has to come before the move below, which empties the text. Texts that parse
-            // go into both lists and can therefore be mutated as a JSON tree or as plain
-            // characters.
-            if (const std::optional<nlohmann::json> value = storefronts::parseJson(text)) jsonSeeds_.push_back(*value);
-            seeds_.push_back(std::move(text));
-        }
+    explicit Mutator(uint32_t seed) : random_(seed) {
+        for (std::string& text : seedTexts()) addSeed(std::move(text));
+        for (std::string& text : webSeedTexts()) addSeed(std::move(text));
     }
 
     std::string next() {
@@ -205,7 +205,8 @@
         // mutated JSON trees, and the remaining 14 in 24 are seed texts with edited characters.
         if (pick(8) == 0) return randomBytes(pick(512));
         if (pick(3) == 0) {
-            // Well-formed JSON with members of every type in places the answers never have them.
+            // Well-formed JSON with members of every type in places the answers and files never
+            // have them.
             nlohmann::json value = jsonSeeds_[pick(jsonSeeds_.size())];
             const size_t rounds = 1 + pick(4);
             for (size_t i = 0; i < rounds; ++i) mutateJson(value, 0);
@@ -221,6 +222,15 @@
     }
 
 private:
+    // Takes a file text or a web text. Those that parse go into both lists and can therefore be
+    // mutated as a JSON tree or as plain characters; the others, such as a registry file, take
+    // part as plain characters alone.
+    void addSeed(std::string text) {
+        // Parsing has to come before the move below, which empties the text.
+        if (const std::optional<nlohmann::json> value = storefronts::parseJson(text)) jsonSeeds_.push_back(*value);
+        seeds_.push_back(std::move(text));
+    }
+
     // Gives 0 to bound - 1. Zero needs its own case, because bound - 1 would wrap around to the
     // largest size_t.
     size_t pick(size_t bound) { return bound == 0 ? 0 : std::uniform_int_distribution<size_t>(0, bound - 1)(random_); }
